GetFileMd5 refuses only our own writers while it reads. If another program writes the file at that moment, the digest can mix old and new bytes and match no version of the file. When the file at the path visibly changes during the read, hash it again from the start, a small fixed number of times. If it is still changing after that, return the last digest, as today. A reread that cannot open the file fails like a first one.

GetFileMd5 opens the file with shareDenyWrite, and its own comment says that this is an advisory lock, which keeps out our writers but not every process on the machine. Nothing after the open makes up for that. The loop feeds whatever bytes it gets into the context, and the function returns the text as if it described one state of the file. Callers compare that text with an expected digest, in the install step and when a temporary download is checked, so a mixed digest makes a file look wrong even though its final content may be right.

The platform layer already has what I need to notice this. pv::GetFileIdentity reports device, inode, size and the two change times without reading the content, and FileIdentity has an operator==. I take one identity before the first read and one after the last, and I treat a difference as a change. Comparing the bytes read with GetLength is the other obvious check, but it misses a rewrite of the same size. Throwing on a change would turn a passing disturbance into a failure for callers that get a text today, so I prefer to read again. The limit is three reads in total, because a file under constant writing, such as a log, must not hold the caller forever. After the third read the last text is returned, which is no worse than the present result.

Take a file of 2048 bytes, all 'A', that another program overwrites with 'B' during the read, so that the first 1024 bytes arrive old and the rest new. Today the result is the digest of 1024 'A' followed by 1024 'B', which is neither version. With the check, the identities differ because the change times have moved, and the second read returns the digest of 2048 'B'. For a file that nobody touches, the identities are equal, so it is read once and the text is the same as now. An empty file also takes this path.

The order matters at the edges. The first identity is taken after the CFile is constructed, so a path that cannot be opened still fails at the open with the same error. If either identity is unavailable, for instance because the file is deleted just after the read, there is nothing to compare and the text is returned as it is today. A second read opens the path afresh, so it sees a file that has been renamed into place. It can also throw if the file has meanwhile vanished or one of our writers holds it. A write that leaves size and both times equal, within the clock's resolution, stays unnoticed.

The cost for an undisturbed file is two identity queries, which is probably small beside opening and reading it. The signature stays as it is, so callers need no change. A test should pin down that an untouched file and an empty one give the same text as Md5TextOf on their bytes, and that a missing path still throws. The reread itself needs a second writer that bypasses our lock, so its timing is harder to test reliably.

@@ -241,10 +241,20 @@
     return text;
 }
 
-std::string GetFileMd5(const std::string& path) {
+namespace {
+
+// How many times GetFileMd5 reads a file that keeps changing before it settles for the last text.
+constexpr int kMaxFileReads = 3;
+
+// One read of the whole file. changed tells whether the file at the path was seen to change
+// meanwhile; the text may then mix old and new bytes and match no version of the file.
+std::string ReadFileMd5(const std::string& path, bool& changed) {
     // Others may read the file meanwhile but not write it. On this platform that is an
     // advisory lock: it keeps out our own writers, not every process on the machine.
     CFile file(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+    // Taken after the open, so a path that cannot be opened fails there, with its own error.
+    pv::FileIdentity before;
+    const bool known = pv::GetFileIdentity(path, before);
     Md5Context context;
     std::uint8_t buffer[1024];
     // A read of 0 bytes is the end of the file. An empty file never enters the loop and gets the
@@ -254,5 +264,19 @@
     }
     const std::string text = Md5Text(context.Final());
     file.Close();
+    // Without both identities there is nothing to compare, and the text stands as it is.
+    pv::FileIdentity after;
+    changed = known && pv::GetFileIdentity(path, after) && !(after == before);
     return text;
 }
+
+} // namespace
+
+std::string GetFileMd5(const std::string& path) {
+    bool changed = false;
+    std::string text = ReadFileMd5(path, changed);
+    for (int reads = 1; changed && reads < kMaxFileReads; ++reads) {
+        text = ReadFileMd5(path, changed);
+    }
+    return text;
+}
